While the PulseAudio server is away, the output retries at most every second, and retries at once when the server's local socket is made anew. But it watches a single socket: the one last reached or, failing that, the first local one in PULSE_SERVER or the one under XDG_RUNTIME_DIR. A server that comes back on another socket libpulse would try, such as a later PULSE_SERVER entry, the PULSE_RUNTIME_PATH directory or the system-wide socket, is only heard at the next timed retry. Please have a server appearing on any of these retried as promptly, so that sound returns without a needless gap.

When the server is gone, `reconnecter` alternates between a try to connect and a wait. The wait grows from 0.5 s to 0.75 s and then stays at one second. Inside each wait the thread wakes every `kSondeSocket`, which is 100 ms, and stats one path. If the file there exists and its device or inode differs from what was last seen, the wait ends and the next try comes at once.

The weakness is in how that one path is chosen. `chemin` is first copied from `e.socket`, the local socket of the server last reached. Only if that is empty does the code look at `PULSE_SERVER`, and then `chemin_socket_serveur` returns just the first local entry of what may be a list. With `PULSE_SERVER` unset, the path is `pulse/native` under `XDG_RUNTIME_DIR`, and with neither variable there is no path at all.

The connection itself is not that narrow. As far as I know libpulse, when no server is named it goes through the whole `PULSE_SERVER` list. Without that variable, it tries the system-wide socket and the one in the user's runtime directory, where `PULSE_RUNTIME_PATH` takes precedence over `XDG_RUNTIME_DIR`. So a try can succeed on a socket that the wait never looks at, and in that case the only things that bring the try are the timer and a request from the engine.

Take `PULSE_SERVER` set to `unix:/run/a/native unix:/run/b/native`, with `/run/a/native` the socket last reached. That server stops for good, several tries fail, and the waits are now one second long. Then a server makes `/run/b/native` 100 ms into a wait. Today `chemin` is `/run/a/native`, every look finds no file there, and the try comes about 900 ms later. When both sockets are watched, the next look sees `/run/b/native` exist where it did not before, and the try comes within about 100 ms.

The second example has neither `PULSE_SERVER` nor `XDG_RUNTIME_DIR` set, and no local socket reached before. Today `chemin` is the empty string, so `pas` equals `reste` and the thread sleeps through the whole wait without a single look. With the new rules, the socket in `PULSE_RUNTIME_PATH` is watched if that variable is set, and `/var/run/pulse/native` is watched in any case, so a system-wide server is noticed within a look too.

I therefore replace the pair of `chemin` and `vu` with a small class, `SocketsSurveilles`, that holds several paths, each with the identity last seen there. `regarder` looks at every path, records what it finds and says whether any of them was made anew. It must not stop at the first new one: a later path would keep a stale identity and could trigger a second, pointless try at a later look.

The test for a new socket stays the one used now: the file exists and its identity is not the recorded one. A socket that disappears does not count, but its absence is recorded, so its return counts even if the file system hands back the same inode number. A stale socket left by a crash still does not trigger anything by itself, because its identity is recorded when it is added.

For the paths, `ajouter_sockets_libpulse` follows the order of precedence I described. If `PULSE_SERVER` is set, only its local entries are added, since libpulse should then not look at the default places. Otherwise the runtime directory's socket and the system-wide one are added. The socket last reached is always added first, whatever the environment says, because the server may have been found by other means such as libpulse's own configuration file. `ajouter` ignores an empty path and one it already holds, so the usual case, where the last socket is also the default one, costs no second stat.

An alternative would be to shorten the waits so that the timer alone is quick enough. But a try builds a main loop and a context and may last up to `delai_`, whereas a look is one `stat` per path. Watching the directories through the kernel would avoid polling altogether, but it would need another descriptor, and the directory of a server not yet started may not exist. A few more stats ten times a second, only while the server is away, seem the better price.

To read a whole list I need the parser to go on after its first hit. Its loop already consumes `serveurs` as it goes, so I take the string view by reference, return a view of the path, and name it `prochain_socket_local`. `chemin_socket_serveur` stays as a thin wrapper that returns the first result as a `std::string`. It is declared in a header, so its signature and its results must not move: `{id}unix:/a /b` still gives `/a`, and a list with no local entry still gives an empty string. The helper sits outside the `VANTREL_AVEC_PULSE` condition because the wrapper does as well.

There is one more path to learn along the way. A try can reach a server and then fail to create a stream, after which the code calls `detruire` and loops. If `connecter` records the socket of the server it reached in `e.socket`, as it appears to, that socket may be one the list does not have yet. Adding it after `detruire`, while `bascule` is still held, means that the socket of a server which accepts us and then goes away is watched too. When it is already listed, the call changes nothing.

The timing around a try should stay as it is. Right after `connecter` returns, the present code refreshes `vu`, so a socket made during the try is taken as seen by it. I keep that by calling `regarder` there and ignoring its answer. The first pass also behaves the same: its wait is zero, so it reaches the `limite` check and leaves before any look. The reset of `essai` to 0 on `nouveau` is untouched, so a failed try brought by a socket is followed by a wait of 0.5 s.

There is no new locking. The list is local to `reconnecter` and only its own thread uses it. The looks still happen with `m_evenements` held, as the single one does now, so that lock is held for a few stats instead of one. When the last server was remote and `PULSE_SERVER` names only remote servers, the list is empty, `vide` is true, and the thread sleeps through the whole wait exactly as before.

A test should set `PULSE_SERVER` to two local paths, wait until the timed tries are a second apart, start a server on the second path, and check that `reconnexions` goes up well before a second has passed. The same scenario with `PULSE_RUNTIME_PATH` pointing to a temporary directory would pin the default places. It is also worth checking that `chemin_socket_serveur` still returns the first local entry of a list with several.

@@ -11,6 +11,10 @@
 // destroying the loop and the context is done without the main loop lock
 // (`bascule` held). While the server is away the watch thread connects
 // without `bascule`, so that the GUI's calls are not held up.
+//
+// Sockets: between its tries the watch thread looks at the local sockets a
+// server may come on (the one last reached, and those libpulse tries by
+// itself); any of them made anew brings a try at once.
 #include "audio/sortie_pulse_etat.h"
 
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace vt {
 
@@ -29,7 +34,11 @@
     return false;
 }
 
-std::string chemin_socket_serveur(std::string_view serveurs) {
+namespace {
+// The first local socket (its path) in `serveurs`, a list of servers as
+// libpulse writes them, which is left on what follows that socket; "", and
+// the list empty, when there is none.
+std::string_view prochain_socket_local(std::string_view& serveurs) {
     // Space-separated, each possibly led by "{machine id}".
     while (!serveurs.empty()) {
         const std::size_t fin = serveurs.find(' ');
@@ -40,9 +49,14 @@
             s = f == std::string_view::npos ? std::string_view() : s.substr(f + 1);
         }
         if (s.substr(0, 5) == "unix:") s.remove_prefix(5);
-        if (!s.empty() && s.front() == '/') return std::string(s);
+        if (!s.empty() && s.front() == '/') return s;
     }
     return {};
+}
+}  // namespace
+
+std::string chemin_socket_serveur(std::string_view serveurs) {
+    return std::string(prochain_socket_local(serveurs));
 }
 
 #if VANTREL_AVEC_PULSE
@@ -53,13 +67,17 @@
 // that sound lost with a server or a stream goes on from what was heard.
 constexpr int kRetenueMs = 3 * SortiePulse::kTamponMs;
 // The server gone: the tries to reach it again, the first at once, then
-// 0.5 s, 0.75 s, then every second; and, between them, as soon as its
-// socket is made anew (looked at every kSondeSocket: a server started again
-// is heard within that, not at the next try).
+// 0.5 s, 0.75 s, then every second; and, between them, as soon as one of
+// the sockets it may listen on is made anew (SocketsSurveilles, looked at
+// every kSondeSocket: a server started again is heard within that, not at
+// the next try).
 std::chrono::milliseconds attente_reconnexion(int essai) {
     return std::chrono::milliseconds(essai == 0 ? 0 : std::min(250 * (essai + 1), 1000));
 }
 constexpr std::chrono::milliseconds kSondeSocket{100};
+// The socket of a system-wide server, which libpulse tries beside the
+// user's own.
+constexpr const char* kSocketSysteme = "/var/run/pulse/native";
 // Frames written again over the server's queue per write (a fade-out covers
 // the whole rest of the queue with silence, so that nothing of the old sound
 // follows a late cork).
@@ -76,6 +94,63 @@
     struct stat st {};
     if (chemin.empty() || ::stat(chemin.c_str(), &st) != 0) return {};
     return {true, st.st_dev, st.st_ino};
+}
+
+// The local sockets a server may come on while none is reached, each with
+// the file its path named when last looked at.
+class SocketsSurveilles {
+public:
+    // Watches `chemin` too, from what it names now on; "" and a path
+    // already watched change nothing.
+    void ajouter(std::string_view chemin) {
+        if (chemin.empty()) return;
+        for (const Socket& s : sockets_)
+            if (s.chemin == chemin) return;
+        std::string copie(chemin);
+        const IdentiteFichier vu = identite_fichier(copie);
+        sockets_.push_back({copie, vu});
+    }
+    // Every local socket of a list of servers as libpulse writes them.
+    void ajouter_liste(std::string_view serveurs) {
+        while (!serveurs.empty()) ajouter(prochain_socket_local(serveurs));
+    }
+    bool vide() const { return sockets_.empty(); }
+    // Looks at all of them again (none skipped, so that one change is told
+    // once): true when one was made anew since the last look.
+    bool regarder() {
+        bool nouveau = false;
+        for (Socket& s : sockets_) {
+            const IdentiteFichier maintenant = identite_fichier(s.chemin);
+            if (maintenant.existe && !(maintenant == s.vu)) nouveau = true;
+            s.vu = maintenant;
+        }
+        return nouveau;
+    }
+
+private:
+    struct Socket {
+        std::string chemin;
+        IdentiteFichier vu;
+    };
+    std::vector<Socket> sockets_;
+};
+
+// Where libpulse looks for a server when it is given none: the list in
+// PULSE_SERVER alone when that is set; otherwise the user's runtime
+// directory (PULSE_RUNTIME_PATH, or else pulse/ in XDG_RUNTIME_DIR) and the
+// system-wide server.
+void ajouter_sockets_libpulse(SocketsSurveilles& sockets) {
+    if (const char* serveurs = std::getenv("PULSE_SERVER")) {
+        sockets.ajouter_liste(serveurs);
+        return;
+    }
+    const char* pulse = std::getenv("PULSE_RUNTIME_PATH");
+    const char* execution = std::getenv("XDG_RUNTIME_DIR");
+    if (pulse && *pulse)
+        sockets.ajouter(std::string(pulse) + "/native");
+    else if (execution && *execution)
+        sockets.ajouter(std::string(execution) + "/pulse/native");
+    sockets.ajouter(kSocketSysteme);
 }
 }  // namespace
 
@@ -412,21 +487,15 @@
 
 void SortiePulse::reconnecter() {
     Etat& e = *e_;
-    // The socket the server listens on, when it is a local one: a server
-    // started again makes it anew, and is tried at once.
-    std::string chemin;
+    // The socket of the server last reached, when it is a local one, and
+    // those another server may come on: a server that starts makes its
+    // socket anew, and is tried at once.
+    SocketsSurveilles sockets;
     {
         std::lock_guard<std::recursive_mutex> b(e.bascule);
-        chemin = e.socket;
-    }
-    if (chemin.empty()) {
-        const char* serveur = std::getenv("PULSE_SERVER");
-        const char* execution = std::getenv("XDG_RUNTIME_DIR");
-        chemin = serveur                   ? chemin_socket_serveur(serveur)
-                 : execution && *execution ? std::string(execution) + "/pulse/native"
-                                           : std::string();
-    }
-    IdentiteFichier vu = identite_fichier(chemin);
+        sockets.ajouter(e.socket);
+    }
+    ajouter_sockets_libpulse(sockets);
     for (int essai = 0;; ++essai) {
         {
             std::unique_lock<std::mutex> g(e.m_evenements);
@@ -434,14 +503,12 @@
             bool nouveau = false;
             for (;;) {
                 const auto reste = limite - std::chrono::steady_clock::now();
-                const auto pas = chemin.empty()
+                const auto pas = sockets.vide()
                                      ? reste
                                      : std::min<std::chrono::steady_clock::duration>(reste, kSondeSocket);
                 if (e.cv_evenements.wait_for(g, pas, [&] { return e.arret || e.essai_demande; })) break;
                 if (std::chrono::steady_clock::now() >= limite) break;
-                const IdentiteFichier maintenant = identite_fichier(chemin);
-                nouveau = maintenant.existe && !(maintenant == vu);
-                vu = maintenant;
+                nouveau = sockets.regarder();
                 if (nouveau) break;
             }
             if (e.arret) return;
@@ -456,7 +523,8 @@
         // ask (under `bascule`) and never touch the connection: this thread
         // makes it without holding them up.
         const bool connecte = e.connecter(delai_);
-        vu = identite_fichier(chemin);
+        // The sockets there by now had their try: only a later one is new.
+        sockets.regarder();
         if (!connecte) continue;
         std::lock_guard<std::recursive_mutex> b(e.bascule);
         e.verrouiller();
@@ -472,6 +540,9 @@
             return;
         }
         e.detruire();
+        // A server was reached but gave no stream: its socket is watched
+        // too, if libpulse found it by other means than ours.
+        sockets.ajouter(e.socket);
     }
 }
 
